SetWindowDefaultButton and SetWindowCancelButton accept a control that belongs to another window, or one that no longer exists, and report success. They should return paramErr and keep the button set before, so that the mistake shows at the call. Passing null should still clear the button.

Both setters look up the window through ApplyTo and then store whatever ControlRef they are given. The lambda returns nothing, so ApplyTo reports noErr as soon as the window itself exists. The `button` argument is never examined. Carbon.h promises paramErr for an operation on an object that is gone, and it says that every control belongs to its window. A button from elsewhere therefore breaks the contract without any sign of it. The modal loop probably follows these references when Return or Escape is pressed, so the error would only surface there, far from the faulty call.

Take windows A and B, where B owns button b and A's `default_button` is a. Today `SetWindowDefaultButton(A, b)` returns noErr and `default_button` becomes b. With the check, the call returns paramErr and `default_button` is still a. If b's window has been disposed of, the outcome is the same in both cases: the stale reference is stored now, and refused afterwards. `SetWindowCancelButton` behaves alike with `cancel_button`.

I test membership in the window's own `controls`. Calling Find on the button would catch a control that is gone, but it would still accept a live control of another window. One search of `controls` covers both mistakes, because a disposed control of another window is not in that vector either. The two setters differ only in the member they write, so they share one helper that takes a pointer to that member, and the rule cannot drift apart between them. I leave the control's kind alone: the plug-in passes a separate cancel control, and I would have to check what kind it is before demanding a push button.

Null needs care, since it is not among the controls either. Today it clears the member and returns noErr, and a caller may rely on that, so the helper lets it through before it applies the membership rule. An unknown window still gives paramErr from ApplyTo. A test should pin down, for both setters, an own button, a button of a second window, a button whose window is disposed of, and null. In the refused cases it should also confirm that the earlier button is kept.

@@ -22,6 +22,18 @@
 bool IsInput(const carbon::Control& control) {
   return control.kind != display::ControlKind::kStatic &&
          control.kind != display::ControlKind::kButton;
+}
+
+// Stores `button` in the member `slot` of a window. Null clears it. A control that is not among the
+// window's own, be it another window's or gone, gives paramErr and leaves the member as it was.
+OSStatus SetButton(WindowRef window, ControlRef button, ControlRef carbon::Window::*slot) {
+  return carbon::ApplyTo(carbon::Find(window), [=](carbon::Window& object) -> OSStatus {
+    const auto& controls = object.controls;
+    const bool own = std::find(controls.begin(), controls.end(), button) != controls.end();
+    if (button != nullptr && !own) return paramErr;
+    object.*slot = button;
+    return noErr;
+  });
 }
 
 }  // namespace
@@ -69,12 +81,11 @@
 }
 
 OSStatus SetWindowDefaultButton(WindowRef window, ControlRef button) {
-  return ApplyTo(Find(window),
-                 [button](carbon::Window& object) { object.default_button = button; });
+  return SetButton(window, button, &carbon::Window::default_button);
 }
 
 OSStatus SetWindowCancelButton(WindowRef window, ControlRef button) {
-  return ApplyTo(Find(window), [button](carbon::Window& object) { object.cancel_button = button; });
+  return SetButton(window, button, &carbon::Window::cancel_button);
 }
 
 OSStatus AdvanceKeyboardFocus(WindowRef window) {
